Building the implementors map gets slow on large schemas. Each time a type joins a list, the whole list is searched for it, and each name in `bases` is resolved by walking the types of the schema from the start. For an interface or base shared by many types, the work grows with the square of their number, and several export steps build this map. The cost should grow roughly in line with the number of types and names. The resulting map must stay the same: same keys, same lists, same order, no type listed twice.

Two helpers carry the cost here. `add` runs `std::ranges::find` over the whole list before each `push_back`, and `find_type` walks `schema.types` and calls `is_qualified_name` on each type until one matches. Neither is expensive once, but `add` runs for each membership and `find_type` for each entry in `bases`. Deletion triggers, exclusive triggers, the schema export and the interface views each call `interface_implementors`, and the views call it twice, so a full export probably repeats the work several times.

Take a base `m::Base` that sits last in a schema of 1001 types, where the other 1000 are concrete and name it in `bases`. Today each of those 1000 names costs 1001 name comparisons in `find_type`, about a million in total. On top of that, the search in `add` goes through a list that grows to 1001 entries, which comes to about half a million pointer comparisons. With an index and a membership set, the same input costs one pass to build the index, then one hash lookup and a few set operations per name.

For the name lookup I build a map from qualified name to type once, after the early return for `with_bases` being false, because only the bases pass resolves names. `find_type` returns the first match in schema order, so the index has to keep the first of two types with the same name. `try_emplace` does that, because it leaves an existing key alone. `is_qualified_name` accepts exactly module, `::` and name, which is the text `qualified_name` builds, so a string lookup accepts the same names. A name that matches no type still hits the `continue` before `out[base]` is touched, so it creates no key.

For the duplicate check I keep a set of types for each list, next to the map. A cheaper trick would be to compare only with the last element, since types arrive in schema order. That breaks as soon as a second pass adds to a list the first pass already filled, because the type may then sit anywhere in it. Replacing the vectors with sets is no option either: `ImplementorsMap` is declared in the header, and the order of its lists is part of its contract.

The sets are keyed by the address of the list. This is safe because `ImplementorsMap` is a `std::unordered_map`, which keeps references to its elements valid when it rehashes, and no key is erased while the map is built. I make `add` a lambda that captures the sets and still takes the list and the type, so a call such as `add(list, &r)` reads as before. I prefer this to a builder class, which would wrap the map and force a change at each call for no further gain.

The base's own type needs care, because it goes to the front of the list and does not pass through `add`. It has to be recorded in the same set, or a later `add` of that type would list it twice. Suppose `m::A` names `m::Base` among its interfaces and also in `bases`, and both types are concrete. The list for `m::Base` is `[A]` when the bases pass reaches it. Today `Base` is inserted in front and `A` is found already present, giving `[Base, A]`. With the set, inserting `Base` succeeds and puts it in front, and inserting `A` fails, so the list is again `[Base, A]`.

An abstract base that only abstract types extend is another case to preserve. `out[base]` creates its key even though nothing joins the list, and callers may depend on finding an empty list there, so I keep that access unconditional. Keys also have to enter `out` in the same order as now, in case a caller iterates over the map.

Tests should pin down results and leave timing aside. Useful cases are a type naming the same base twice, a base first reached through `interfaces` and then through `bases`, an unknown name in `bases` that leaves no key, and an abstract base with an empty list. A schema with a few hundred types sharing one base would also check that list addresses stay valid while the map grows, provided it has enough distinct names to cause a rehash.

@@ -1,7 +1,9 @@
 #include "core/export/implementors.hpp"
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/schema/qualified_name.hpp"
 
@@ -10,23 +12,30 @@
 
 using TypeList = std::vector<const schema::TypeDescriptor*>;
 
-// A table holds a type's objects once: a type naming the same type in two lists, or twice in
-// one, would be given the same trigger twice, which the server refuses.
-void add(TypeList& list, const schema::TypeDescriptor* type) {
-    if (std::ranges::find(list, type) == list.end()) list.push_back(type);
-}
+// The types already in each list. A list is known by its address in the map under construction,
+// which stays the same when the map grows.
+using Listed = std::unordered_map<const TypeList*, std::unordered_set<const schema::TypeDescriptor*>>;
 
-const schema::TypeDescriptor* find_type(const schema::SchemaDescriptor& schema, std::string_view qualified) {
-    for (const auto& t : schema.types) {
-        if (schema::is_qualified_name(qualified, t.module, t.name)) return &t;
-    }
-    return nullptr;
+using TypeIndex = std::unordered_map<std::string, const schema::TypeDescriptor*>;
+
+// The types by qualified name; of several types with one name, the first in schema order.
+TypeIndex index_types(const schema::SchemaDescriptor& schema) {
+    TypeIndex index;
+    index.reserve(schema.types.size());
+    for (const auto& t : schema.types) index.try_emplace(schema::qualified_name(t), &t);
+    return index;
 }
 
 }  // namespace
 
 ImplementorsMap interface_implementors(const schema::SchemaDescriptor& schema, bool with_bases) {
     ImplementorsMap out;
+    Listed listed;
+    // A table holds a type's objects once: a type naming the same type in two lists, or twice in
+    // one, would be given the same trigger twice, which the server refuses.
+    const auto add = [&listed](TypeList& list, const schema::TypeDescriptor* type) {
+        if (listed[&list].insert(type).second) list.push_back(type);
+    };
     // A query over an abstract type without a view reads every type naming it in `parents` too;
     // the triggers that hold links to it must see the same rows. A view unions `interfaces` alone.
     std::set<std::string, std::less<>> viewless;
@@ -44,15 +53,17 @@
     // Only a concrete type has a table: an abstract type in `bases`, or one naming a base, holds
     // no rows, and a trigger on its table made the script fail.
     std::set<std::string, std::less<>> extended;
+    const TypeIndex types = index_types(schema);
     for (const auto& r : schema.types) {
         for (const auto& base : r.bases) {
-            const schema::TypeDescriptor* found = find_type(schema, base);
-            if (found == nullptr) continue;
+            const auto found = types.find(base);
+            if (found == types.end()) continue;
+            const schema::TypeDescriptor* own = found->second;
             extended.insert(base);
             auto& list = out[base];
             // The base's own rows come first, even when a type naming it among its interfaces
             // came before: a link to it points at them too.
-            if (!found->abstract_ && std::ranges::find(list, found) == list.end()) list.insert(list.begin(), found);
+            if (!own->abstract_ && listed[&list].insert(own).second) list.insert(list.begin(), own);
             if (!r.abstract_) add(list, &r);
         }
     }
